When the log sanitizer masks text that does not parse as JSON, it builds a decoded copy of each string token it meets. The copy serves only to compare a name with the secret member's name, and for a masked value it is thrown away unread. The text itself is copied in small pieces, partly one character at a time. Cut-off or mixed payloads can be large, so this is wasted work on a logging path. Please make this scan do without the decoded copies and the piecemeal copying. The masked output must stay exactly the same, including for escaped names and unterminated strings.

The sanitizer masks a document that parses as a tree, and walks anything else token by token. That walk is `scanAndMask`, and this work concerns only that function and the string reader beneath it. A debug log of a request payload goes through `LogSanitizer::maskJsonSecrets`, as do messages in the provisioning code, so text that is truncated or has something around its JSON probably ends up in this walk.

The cost comes from what `readString` returns. Its `StringToken` carries `end`, the index past the closing quote, and `decoded`, a `std::string` holding the content with its escapes resolved. The string is filled by one `push_back` per character and nothing reserves space for it, so a long token makes it grow several times. `scanAndMask` uses `decoded` for one thing only, which is the comparison with `kSecretMember`.

That comparison is nearly always settled early. A description field of several thousand characters is decoded to its last character, although its first character may already differ from the name. When a secret value is found, `readString` is called again on the value and only `.end` is used, so that decoded copy has no reader at all.

The output is also assembled in small steps. Each character outside a string is pushed separately, each string token is appended separately, and the blanks and colon after a matching name are appended separately again. Yet the result differs from the input only at the masked values, so everything between two of them could be copied in one piece.

I therefore split `readString` along the two questions it answers. `endOfString` finds where a token ends and builds nothing. `spellsName` decides whether a token reads as a given name, and it stops at the first character that differs. Both need little state, and the second one relies on a small `readChar`, which resolves a single character together with its escape.

One alternative is to keep `readString` and add a parameter that switches the decoding off. That would help the value but not the names, and any string can be a name until it has been compared. Another is to compare the raw token with the name directly. That would be wrong, because JSON allows a name to be written with escapes and the present code accepts such a spelling. The comparison has to go through escape resolution, just without storing the result.

`endOfString` can be simpler than the decoder. Only two characters matter for finding the end: a quote closes the token, and a backslash takes the following character with it. A `\u` escape needs no special treatment here, because its four hex digits are neither quotes nor backslashes, so stepping over two characters leads to the same end as stepping over six. `find_first_of` can then jump from one relevant character to the next. If the text ends in a lone backslash, the next search starts beyond the text and returns `npos`, so the end is the text's size, as it is today.

`readChar` keeps the present rules for escapes one by one. A valid `\u` escape below 0x80 gives that character and a higher one gives `?`. A malformed `\u` falls through to the switch and gives a plain `u`, and an unknown escape gives the character after the backslash. The hex loop stays as it is. The lone backslash at the end needs an answer because the function must return something, so it is read as itself. This cannot turn a non-match into a match that matters, since `spellsName` also demands a closing quote after the name.

That demand is the one point where the comparison differs from the old one. Today an unterminated token whose content equals the name does compare equal. Its `end` is the text's size, however, so the check for a colon fails immediately and the loop goes on with nothing left to read. With `spellsName` the same token is rejected one step earlier, and the output is identical.

In `scanAndMask` I keep an index `copied` that marks how much of the input is already dealt with. The loop searches for the next quote, moves `i` past the token and returns to the search if the token is not a secret member with a string value. Only when a value is to be masked does it append the stretch from `copied` up to the value's opening quote, followed by the quoted mask. After the loop, one last append takes the remainder. If no secret member is found, that last append copies the whole text at once.

Take the cut-off input `{"ssid":"lab","wifiPassword":"abc`. Today the scan builds the strings `ssid`, `lab`, `wifiPassword` and `abc`, and appends the brace, the tokens and the punctuation piece by piece, giving `{"ssid":"lab","wifiPassword":"***"`. Afterwards `ssid` and `lab` are each rejected at their first character, because neither begins with `w`. The name matches, the 29 characters up to and including the last colon are appended in one call, and the mask follows. The value runs to the end of the text, so the remainder is empty and the result is the same.

A second input shows the escape handling: `{"wifi\u0050assword" : "x"} trailing`. The escape stands for `P`, so the present code decodes the name to `wifiPassword` and masks the value. The result is `{"wifi\u0050assword" : "***"} trailing`, with the name's spelling and the blanks around the colon kept. `spellsName` gets the same `P` from `readChar` and moves on by six characters. The spelling and the blanks are part of the copied stretch, so the output does not change here either.

A few comments have to follow. The description of `StringToken` disappears with the struct, and the remark about what each `continue` leaves behind must now speak of the search going on, since the following text is no longer copied by the main loop at that moment. The overview at the top gets a short addition about copying in stretches. These helpers are internal, so no caller has to be adapted.

Tests should pin the output, because that is what must not move. I would have cases for text without any quote, a name cut off before its closing quote, a value ending in a lone backslash, a value containing an escaped quote, a name written with a `\u` escape and one with a malformed escape. Two secret members with ordinary text between and after them are useful as well, since a mistake in maintaining `copied` would show there as lost or repeated text. A test of speed would be fragile, and I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Hides secrets in text and turns control characters into visible escapes before the text is
  * logged. JSON is masked in one of two ways: a document that parses is masked as a tree and
- * serialized again, anything else is walked token by token. Both ways mask first and escape
+ * serialized again, anything else is walked token by token, and the text between masked values is
+ * copied in whole stretches. Both ways mask first and escape
  * control characters last, so the scan still sees the text as it arrived. A separate in-place
  * search leaves control characters alone and also finds the member inside JSON carried in a
  * string. No state is kept between calls.
@@ -40,31 +41,16 @@
     return -1;
 }
 
-// Result of readString(): `end` lets the caller copy or skip the raw token, while `decoded` serves
-// for comparing names.
-struct StringToken {
-    std::size_t end;  // index just past the closing quote, or the text's size when unterminated
-    std::string decoded;  // content with escapes resolved (non-ASCII \u escapes as '?', enough to compare names)
+// One character of a JSON string's content, as read by readChar().
+struct StringChar {
+    char value;  // with its escape resolved (a non-ASCII \u escape as '?', enough to compare names)
+    std::size_t next;  // index just past the character as it is written
 };
 
-// Reads the JSON string starting at the quote at `start`, honouring backslash escapes.
-StringToken readString(std::string_view text, std::size_t start) {
-    StringToken t{text.size(), {}};
-    std::size_t k = start + 1;
-    while (k < text.size()) {
-        const char c = text[k];
-        if (c == '"') {
-            t.end = k + 1;
-            return t;
-        }
-        if (c != '\\') {
-            t.decoded.push_back(c);
-            ++k;
-            continue;
-        }
-        // A lone backslash at the very end has nothing to escape; the token then counts as
-        // unterminated and ends at the text's size.
-        if (k + 1 >= text.size()) break;
+// Reads the character at `k` inside a JSON string, honouring backslash escapes.
+StringChar readChar(std::string_view text, std::size_t k) {
+    // A lone backslash at the very end has nothing to escape and is read as itself.
+    if (text[k] == '\\' && k + 1 < text.size()) {
         const char e = text[k + 1];
         if (e == 'u' && k + 6 <= text.size()) {
             int cp = 0;
@@ -74,36 +60,51 @@
                 if (v < 0) ok = false;
                 cp = cp * 16 + (v < 0 ? 0 : v);
             }
-            if (ok) {
-                t.decoded.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
-                k += 6;
-                continue;
-            }
+            if (ok) return {cp < 0x80 ? static_cast<char>(cp) : '?', k + 6};
         }
         switch (e) {
             case 'n':
-                t.decoded.push_back('\n');
-                break;
+                return {'\n', k + 2};
             case 'r':
-                t.decoded.push_back('\r');
-                break;
+                return {'\r', k + 2};
             case 't':
-                t.decoded.push_back('\t');
-                break;
+                return {'\t', k + 2};
             case 'b':
-                t.decoded.push_back('\b');
-                break;
+                return {'\b', k + 2};
             case 'f':
-                t.decoded.push_back('\f');
-                break;
+                return {'\f', k + 2};
             default:
-                t.decoded.push_back(e);
-                break;
-        }
-        k += 2;
-    }
-    t.end = text.size();
-    return t;
+                return {e, k + 2};
+        }
+    }
+    return {text[k], k + 1};
+}
+
+// Index just past the closing quote of the JSON string starting at the quote at `start`, or the
+// text's size when the string is unterminated.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    constexpr std::string_view kStops = "\"\\";
+    std::size_t k = text.find_first_of(kStops, start + 1);
+    while (k != std::string_view::npos) {
+        if (text[k] == '"') return k + 1;
+        // A backslash takes the next character with it. The digits of a \u escape are no stops, so
+        // they need no care here.
+        k = text.find_first_of(kStops, k + 2);
+    }
+    return text.size();
+}
+
+// Whether the JSON string starting at the quote at `start` is terminated and reads `name` once its
+// escapes are resolved. Stops at the first character that differs.
+bool spellsName(std::string_view text, std::size_t start, std::string_view name) {
+    std::size_t k = start + 1;
+    for (const char expected : name) {
+        if (k >= text.size() || text[k] == '"') return false;
+        const StringChar c = readChar(text, k);
+        if (c.value != expected) return false;
+        k = c.next;
+    }
+    return k < text.size() && text[k] == '"';
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t i) {
@@ -119,30 +120,28 @@
     // and is dropped whole.
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // everything before this index is in `out` already, or was masked
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        // Whole string tokens are consumed at once, so a quote escaped inside a string is not
+    while ((i = text.find('"', i)) != std::string_view::npos) {
+        // Whole string tokens are stepped over at once, so a quote escaped inside a string is not
         // taken for the start of another.
-        const StringToken key = readString(text, i);
-        out.append(text.substr(i, key.end - i));
-        i = key.end;
-        // From here on each `continue` leaves i just past the key, so whatever follows it is
-        // copied unchanged by the main loop.
-        if (key.decoded != kSecretMember) continue;
+        const std::size_t key = i;
+        i = endOfString(text, key);
+        // From here on each `continue` leaves i just past the key, where the search for the next
+        // string goes on; the text passed over is copied later, unchanged.
+        if (!spellsName(text, key, kSecretMember)) continue;
         std::size_t j = skipSpace(text, i);
         if (j >= text.size() || text[j] != ':') continue;
         j = skipSpace(text, j + 1);
         if (j >= text.size() || text[j] != '"') continue;
-        out.append(text.substr(i, j - i));
+        out.append(text.substr(copied, j - copied));
         out.push_back('"');
         out.append(kMask);
         out.push_back('"');
-        i = readString(text, j).end;
-    }
+        i = endOfString(text, j);
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 }  // namespace
